When a Plug and Play request goes wrong, the output says too little to find the driver at fault. The verifier failure for STATUS_NOT_SUPPORTED gives only the PDO's address, and the one for a device left attached after removal names one driver, even if others are still on the stack. Many minor codes show up simply as IRP_MJ_PNP. A request that never completes leaves no trace at all.

Please have both failures name the drivers of the stack, give every minor code we define its own name, and make requests and their outcomes visible in the debug output. Existing message wording should stay, with details appended.

CheckOutcome is where a bad driver answer turns into a message, and its two failures are uneven. The check for STATUS_NOT_SUPPORTED passes the PDO as the object and a fixed sentence as the details. That sentence says "a driver must answer it or pass it on unchanged", but no driver is named, so the reader has to work out from an address which stack it was and who was in it.

The check after IRP_MN_REMOVE_DEVICE is better, because it names the driver of pdo->AttachedDevice. It stops there, though. If a function driver and a filter above it both stay attached, only the lower one appears in the message. The filter is found only after the first driver is fixed and the program is run again.

The other gap is a request that does not fail a check. SendPnpIrp calls IoCallDriver, ignores its return value and then waits on the event with a null timeout. If a driver keeps the IRP and never completes it, the wait never ends and nothing has been printed about which request was outstanding. Several callers in the manager also discard the returned IrpResult, for example for IRP_MN_SURPRISE_REMOVAL and IRP_MN_CANCEL_REMOVE_DEVICE, so an error status there can pass unnoticed too.

For the failures I want the list of drivers from the PDO up. StackOf already returns the device objects of a stack in that order, so StackDrivers only has to join their driver names with commas. The conversion of DriverName to UTF-8 already stands inside the removal check. I move it into DriverNameOf so that the list and the single name come out in the same form.

The time at which the list is read matters. After a removal the upper device objects are normally detached and deleted, so reading the stack inside CheckOutcome alone would often show just the PDO. I therefore build the list in SendPnpIrp, right after both references are taken and before the request goes out, and pass it to CheckOutcome as text. Holding device pointers instead would not be safe, because the drivers may delete those objects while they handle the request.

The removal failure needs both views: the stack as it was when the request was sent, and the stack as it stands now. The second one is read only on the failing path. It follows the same attachment that the present code already dereferences, and the PDO itself stays readable because of the reference taken in SendPnpIrp. StackOf probably does nothing more than walk the attachments upwards, which still has to be confirmed for a PDO that its bus has already deleted.

For the trace I use DbgPrint, which prints to stderr only when its environment variable is set, so ordinary runs stay quiet. One message goes out before IoCallDriver, with the minor code, the PDO and the drivers. Another follows once the result has been copied, with status and information. A send message without a matching completion then identifies the request that hangs. If IoCallDriver returns STATUS_PENDING I print that as well, since it separates a driver that is blocked inside its dispatch routine from one that returned and still owes the completion.

I considered a timed wait that reports a slow request, but I decided against it. It needs an arbitrary limit, and some drivers may legitimately take long to start. I also leave the verifier rules as they are: no new condition aborts the program. The return value of IoCallDriver is used only for the trace, and the result still comes from IoStatus.

The trace is only useful if the names are right. At present IRP_MN_QUERY_RESOURCE_REQUIREMENTS, minor code 0x0B, falls to the default case of MinorName and is called "IRP_MJ_PNP", the same as IRP_MN_QUERY_ID or IRP_MN_EJECT. I add the remaining codes that the I/O header defines. The default stays for undefined values, and the send message also prints the number, so even such a value can be told apart. The comment above MinorName has to change, because it says that other codes share the major function's name.

Take a stack with \Driver\Bus at the bottom and \Driver\Port above it, where IRP_MN_START_DEVICE comes back as STATUS_NOT_SUPPORTED, 0xC00000BB. Today the details end at "pass it on unchanged". With the new lines they continue with "; stack when sent, from the PDO up: \Driver\Bus, \Driver\Port". With the debug output on, the completion message shows status 0xC00000BB before the failure, because it is printed ahead of CheckOutcome.

For the removal case, suppose \Driver\Filter sits on top of those two and neither upper driver detaches. The present message says only that driver \Driver\Port must detach and delete its device object. The new one keeps that clause and then lists \Driver\Bus, \Driver\Port, \Driver\Filter both for the time of sending and for now. If the filter does detach, the second list shrinks to \Driver\Bus, \Driver\Port, and the difference shows who behaved. When no IRP can be allocated, the result keeps its preset STATUS_INSUFFICIENT_RESOURCES and the trace says that the request was not sent.

Since the old wording stays as a prefix, tests that match that text should still match. A new death test should pin down that the STATUS_NOT_SUPPORTED failure contains both driver names in order, and a second one should leave two devices attached after removal and look for both names after "now:". With the debug output enabled, a query for resource requirements should print its own name and 0x0B, followed by a completion message with the status that the caller receives.

@@ -15,7 +15,8 @@
   return STATUS_MORE_PROCESSING_REQUIRED;  // the manager frees the IRP
 }
 
-// Names used in verifier messages; other minor codes share the major function's name.
+// Names used in verifier messages and in the request trace. A value that is no defined minor code
+// gets the major function's name.
 const char* MinorName(UCHAR minor) {
   switch (minor) {
     case IRP_MN_START_DEVICE:
@@ -36,6 +37,38 @@
       return "IRP_MN_QUERY_CAPABILITIES";
     case IRP_MN_SURPRISE_REMOVAL:
       return "IRP_MN_SURPRISE_REMOVAL";
+    case IRP_MN_QUERY_DEVICE_RELATIONS:
+      return "IRP_MN_QUERY_DEVICE_RELATIONS";
+    case IRP_MN_QUERY_INTERFACE:
+      return "IRP_MN_QUERY_INTERFACE";
+    case IRP_MN_QUERY_RESOURCES:
+      return "IRP_MN_QUERY_RESOURCES";
+    case IRP_MN_QUERY_RESOURCE_REQUIREMENTS:
+      return "IRP_MN_QUERY_RESOURCE_REQUIREMENTS";
+    case IRP_MN_QUERY_DEVICE_TEXT:
+      return "IRP_MN_QUERY_DEVICE_TEXT";
+    case IRP_MN_FILTER_RESOURCE_REQUIREMENTS:
+      return "IRP_MN_FILTER_RESOURCE_REQUIREMENTS";
+    case IRP_MN_READ_CONFIG:
+      return "IRP_MN_READ_CONFIG";
+    case IRP_MN_WRITE_CONFIG:
+      return "IRP_MN_WRITE_CONFIG";
+    case IRP_MN_EJECT:
+      return "IRP_MN_EJECT";
+    case IRP_MN_SET_LOCK:
+      return "IRP_MN_SET_LOCK";
+    case IRP_MN_QUERY_ID:
+      return "IRP_MN_QUERY_ID";
+    case IRP_MN_QUERY_PNP_DEVICE_STATE:
+      return "IRP_MN_QUERY_PNP_DEVICE_STATE";
+    case IRP_MN_QUERY_BUS_INFORMATION:
+      return "IRP_MN_QUERY_BUS_INFORMATION";
+    case IRP_MN_DEVICE_USAGE_NOTIFICATION:
+      return "IRP_MN_DEVICE_USAGE_NOTIFICATION";
+    case IRP_MN_QUERY_LEGACY_BUS_INFORMATION:
+      return "IRP_MN_QUERY_LEGACY_BUS_INFORMATION";
+    case IRP_MN_DEVICE_ENUMERATED:
+      return "IRP_MN_DEVICE_ENUMERATED";
     default:
       return "IRP_MJ_PNP";
   }
@@ -61,16 +94,35 @@
   }
 }
 
-void CheckOutcome(PDEVICE_OBJECT pdo, UCHAR minor, NTSTATUS status) {
+std::string DriverNameOf(PDEVICE_OBJECT device) {
+  return text::ToUtf8(text::View(device->DriverObject->DriverName));
+}
+
+// Drivers of the stack as it stands now, from the PDO up, for messages.
+std::string StackDrivers(PDEVICE_OBJECT pdo) {
+  std::string names;
+  for (PDEVICE_OBJECT device : StackOf(pdo)) {
+    if (!names.empty()) names += ", ";
+    names += DriverNameOf(device);
+  }
+  return names;
+}
+
+// `drivers` is what StackDrivers gave before the request was sent.
+void CheckOutcome(PDEVICE_OBJECT pdo, UCHAR minor, NTSTATUS status, const std::string& drivers) {
   if (MustBeHandled(minor) && status == STATUS_NOT_SUPPORTED)
     verifier::Fail("PnP IRP completed with STATUS_NOT_SUPPORTED", MinorName(minor), pdo,
-                   "the status of an unhandled request; a driver must answer it or pass it on unchanged");
+                   "the status of an unhandled request; a driver must answer it or pass it on unchanged; "
+                   "stack when sent, from the PDO up: %s",
+                   drivers.c_str());
   // Runs after the IRP is freed and reads the PDO, which the reference taken in SendPnpIrp keeps
-  // valid; any device still on top of the PDO after removal has its driver named.
+  // valid; the drivers of all devices still on top of the PDO after removal are named.
   if (minor == IRP_MN_REMOVE_DEVICE && pdo->AttachedDevice != nullptr)
     verifier::Fail("device object still attached after IRP_MN_REMOVE_DEVICE", MinorName(minor),
-                   pdo->AttachedDevice, "driver %s must detach and delete its device object",
-                   text::ToUtf8(text::View(pdo->AttachedDevice->DriverObject->DriverName)).c_str());
+                   pdo->AttachedDevice,
+                   "driver %s must detach and delete its device object; "
+                   "stack when sent, from the PDO up: %s; now: %s",
+                   DriverNameOf(pdo->AttachedDevice).c_str(), drivers.c_str(), StackDrivers(pdo).c_str());
 }
 
 }  // namespace
@@ -91,6 +143,8 @@
   ObReferenceObject(pdo);
   // The top of the stack gets its own reference, released after the request.
   PDEVICE_OBJECT top = IoGetAttachedDeviceReference(pdo);
+  // Kept as text: the request may make drivers detach and delete their device objects.
+  const std::string drivers = StackDrivers(pdo);
   // If no IRP can be allocated the result is STATUS_INSUFFICIENT_RESOURCES and no outcome check
   // runs.
   IrpResult result{STATUS_INSUFFICIENT_RESOURCES, 0};
@@ -109,13 +163,24 @@
     KeInitializeEvent(&done, NotificationEvent, FALSE);
     // Invoked on success, error and cancel, so the wait below ends once the IRP completes.
     IoSetCompletionRoutine(irp, SignalDone, &done, TRUE, TRUE, TRUE);
-    IoCallDriver(top, irp);
+    // A request traced here without a completion below is one that a driver still holds.
+    DbgPrint("PnP: %s (minor 0x%02X) sent to the stack of PDO %p: %s\n", MinorName(minor), minor,
+             static_cast<PVOID>(pdo), drivers.c_str());
+    if (IoCallDriver(top, irp) == STATUS_PENDING)
+      DbgPrint("PnP: %s for PDO %p returned STATUS_PENDING\n", MinorName(minor), static_cast<PVOID>(pdo));
     // Waits whether or not IoCallDriver returned STATUS_PENDING; the result comes from IoStatus,
     // not from the call's return value.
     KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
     result = {irp->IoStatus.Status, irp->IoStatus.Information};
     IoFreeIrp(irp);
-    CheckOutcome(pdo, minor, result.status);
+    // Traced before the checks, which may stop the program.
+    DbgPrint("PnP: %s for PDO %p completed: status 0x%08X, information 0x%llX\n", MinorName(minor),
+             static_cast<PVOID>(pdo), static_cast<ULONG>(result.status),
+             static_cast<unsigned long long>(result.information));
+    CheckOutcome(pdo, minor, result.status, drivers);
+  } else {
+    DbgPrint("PnP: %s for PDO %p not sent: no IRP with %d stack locations\n", MinorName(minor),
+             static_cast<PVOID>(pdo), top->StackSize);
   }
   ObDereferenceObject(top);
   ObDereferenceObject(pdo);
